Double-clicking a queue in the apply window's list should start applying for that queue alone. Today the window does not recognise such a double click: it treats the list's message like a button press and looks only at the button id. Players expect a double click to act on the row they picked. The usual refusal checks and the confirmation question must still come first.

SendMsg ignores its sender, whose parameter name is commented out, and handles message 6 purely by value1. A value1 from kAloneButton to kGuildButton goes to Apply, and kHelpButton has its own branch. The list box base class also sends message 6 to its parent on a double click, to report the row. So a double click on a queue lands in code written for buttons, where a row is never looked up. The single click already has its own row message, as the comment at the top of the file says, but the double click has no meaning here yet.

The sender is what separates the two meanings of message 6, so I name the parameter and test it against m_list before any comparison with button ids. Testing value1 or value2 for something that looks like a row would be fragile, because small row numbers and button ids overlap: the three apply buttons are 0, 1 and 2. I also take the row from m_list->GetSelected() and not from the message, so the branch does not depend on which value carries the row. I still have to check that position in the list box base class, but the new branch works either way.

Take a message 6 from the list with value1 equal to 1. Under the present lines the range test passes and Apply(1) runs, which is the party application. Under the new lines the selected row's queue is shown and Apply(kAloneButton) runs. With a value1 of 547, the default window id, the present lines match neither the apply range nor kHelpButton, so neither branch acts on the row. The new lines handle it exactly like the first case. A message 6 from a button with value1 equal to 1 still reaches Apply(1), because its sender is not the list.

Calling ShowQueueInfo before Apply matters, since Apply works on the manager's current queue. The first click of the pair has probably made the row current already, but repeating it guarantees that the confirmation names the queue that was double-clicked. If the row has no queue any more, FindQueue gives null and nothing is applied for. Falling through to Apply there would ask about whichever queue was shown before. Apply opens a modal box that runs frames, so the new branch uses neither the queue pointer nor m_list after that call. The m_list test also keeps a null sender from matching a list that has not been made yet. The file comment describes how clicks travel, so it has to mention the double click too.

A test should send message 6 with the list as sender and a yes answer, and expect one application of the alone type with the selected queue's name. It should repeat this with value1 set to 1, to pin down that the party path is not taken. Two more cases are worth having: a selected queue that has been erased from the list, which must open no box, and a message 6 from another sender with value1 equal to 1, which must still apply as a party.

@@ -2,8 +2,9 @@
  * Lists the available queues, shows the details of one and applies for it alone, as a party or as
  * a guild. A click in the list box reaches SendMsg as a row message, which finds the queue and
  * passes it to ShowQueueInfo. That makes it the manager's current queue, which OnDraw, the
- * confirmation and Apply all read. Apply runs the refusal checks, asks the player, and looks the
- * queue up again before sending.
+ * confirmation and Apply all read. A double click in the list box arrives as message 6 with the
+ * box as its sender; it shows the selected row's queue in the same way and applies for it alone.
+ * Apply runs the refusal checks, asks the player, and looks the queue up again before sending.
  */
 #include "windows/social/uientryqueuewnd.h"
 
@@ -259,12 +260,24 @@
 }
 
 // Messages not handled here are dropped with 0 and are not passed on to the base class.
-std::intptr_t UIEntryQueueWnd::SendMsg(UIWindow* /*sender*/, int message, std::intptr_t value1, std::intptr_t value2,
+std::intptr_t UIEntryQueueWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
     switch (message) {
     case 6:
-        if (value1 >= kAloneButton && value1 <= kGuildButton) {
+        // Buttons and the list box share this message. From the list box it is a double click, and
+        // its values must not be taken for button ids, so the sender is tested first.
+        if (m_list && sender == m_list) {
+            // A queue that has left the list since it was filled is not found. Nothing is applied
+            // for then, as the current queue may be another one than the row's.
+            if (const SEntryQueueInfo* queue = FindQueue(m_list->GetQueueId(m_list->GetSelected()))) {
+                // Apply works on the manager's current queue, so the row's queue must become that
+                // first.
+                ShowQueueInfo(*queue);
+                // The box in Apply runs frames: the queue pointer must not be used after this.
+                Apply(kAloneButton);
+            }
+        } else if (value1 >= kAloneButton && value1 <= kGuildButton) {
             Apply(int(value1));
         } else if (value1 == kHelpButton) {
             // Works as a toggle: a false result means there was no help window to delete, so one
